When the current colour has no swatch in the ribbon colour gallery's popup, such as one picked in the colour dialog, the other-colours item gives no sign that it is the source. Have that item show as checked in this case when the popup opens, so users can see where the current colour stands.

When the popup opens with showOtherItem set, the present code creates otherItem, gives it its tooltip and adds it with AddSubItem. It does nothing here that relates the item to the current color. The colour dialog can return a colour that is in neither colors nor documentColors. No swatch can then stand for the current colour, and the other-colours item looks the same as it does when a swatch is current.

The element already has a checked field, and CLxRibbonColorMenuButton derives from CLxRibbonButton, so setting that field is the natural way to show the state. The button's background drawing probably renders it, which still has to be checked on screen. I set it where the item is created, because by then the document group has been added and documentColors should hold the colours for this opening. I could walk GetColorByIndex until it returns kNoColor, but that value also means automatic, so an entry with that value would end the walk early. A small file-local ContainsColor that searches one array is clearer, and I call it for both lists.

Automatic needs its own test. With color equal to kNoColor, neither list normally contains the value, so a plain search would wrongly check the other-colours item. The new condition treats kNoColor as not belonging to this item. The comparison is exact, so a near match to a swatch still counts as a colour without one. The state is computed at opening only; a popup that stays open after a pick keeps its mark until it is opened again.

Suppose colors holds RGB(255, 0, 0), documentColors holds RGB(4, 5, 6), and color is RGB(18, 52, 86). Today nothing here sets checked on otherItem; with the new lines it becomes 1. If color is RGB(4, 5, 6), the second search finds it and checked is 0. A test should pin down both of these, a main colour, and kNoColor, which must also give 0.

@@ -68,6 +68,16 @@
         icon = LoadIconFileResource(kOtherColorsIcon, CSize(side, side));
     }
     return icon;
+}
+
+// Whether the list holds exactly the wanted colour.
+BOOL ContainsColor(const CArray<COLORREF, COLORREF>& list, COLORREF wanted)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); i++) {
+        if (list[i] == wanted)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -348,6 +358,11 @@
         AddGroup(documentColorsCaption, documentCount);
     if (showOtherItem) {
         otherItem = new CLxRibbonColorMenuButton(this, otherItemText, CLxRibbonColorMenuButton::KindOther);
+        // A chosen colour without a swatch of its own can only be marked here. Automatic is no such colour: kNoColor
+        // is in neither list, so it is tested on its own.
+        const BOOL withoutSwatch =
+            color != kNoColor && !ContainsColor(colors, color) && !ContainsColor(documentColors, color);
+        otherItem->checked = withoutSwatch ? 1 : 0;
         otherItem->SetToolTipText(otherItemToolTip);
         AddSubItem(otherItem, 0, FALSE);
     }
